When a Win32TestWindow does not open, or the input a test waits for never arrives, the test learns only that a check was false. It gets no reason for a failed class registration, window creation or child creation. After a wait that ran out, it cannot tell whether the click landed on the window's frame or the window was minimised or in the background. Please have these failures explain themselves on standard error, with the Win32 error code or the recorded input and the window's state. Return values and recorded presses and keys must stay as they are, and a zero-length wait should stay quiet.

This class exists so that tests can check real input against a real window, and its failures are hard to read. The constructor returns early when registerWindowClass gives false and again when createTopLevelWindow gives null. In both cases the only trace is a null window, which isOpen() turns into false. A third failure, a window that exists but never paints, ends in the same false. A test that asserts isOpen() therefore fails identically for three different causes.

Waiting for input has the same weakness. waitForPresses adds the sizes of presses and keys, compares the sum with count and returns a bool. One of the desktop tests even ignores that bool for keys and compares the key list afterwards, so a shortfall there shows up as a list mismatch, with nothing about the state of the window at the time.

The header cannot gain an error accessor in this change, and the callers already use the bool results correctly. That leaves a side channel, and standard error is the natural one for a test helper, because a message written there appears in the test output near the failed check. Throwing from the constructor would be the other obvious route, but callers ask isOpen() after construction and at least one of them branches on it, so an exception would change what they get today.

I put the reporting into Impl, since that is where the presses, the keys and the handle already live. report writes one line that starts with the class name and the window's title, because a test can have a decoy window next to the real one and the reader must know which of them is speaking. reportError adds a Win32 error code to such a line, and state describes the received input and the window's position on the desktop.

The most useful missing fact concerns clicks that nearly hit. The procedure records WM_LBUTTONDOWN, which arrives for the client area only. A click on the title bar or border arrives as WM_NCLBUTTONDOWN and goes to DefWindowProcW without a trace. That is exactly what a wrong offset between outer rectangle and client area produces, so I keep those points in a separate framePresses list. They must not go into presses, because that would change both the count that waitForPresses uses and the list that tests compare. The new case ends in break rather than return 0, so DefWindowProcW still handles the message. The coordinates of this message are screen coordinates, so ScreenPoint is the right type for them, and the halves of lParam need the same cast through short.

The error code needs care, because GetLastError returns whatever the last failing call on the thread left behind. I clear it before the registration and again before the creation. A second window of the same class probably finds the class already registered, and that attempt may leave an error code although registerWindowClass succeeds. Without the second reset, a later creation failure could be blamed on that code. In each branch I read the code into a local before building any text. The two helpers probably leave the code of the call that failed in place, but that depends on their cleanup; a reported 0 means that no reason was left.

For the missing paint, the report has to come after the final pump(200) and not straight after the loop. The loop gives up after 250 rounds of 20 ms, but the paint can still arrive during those last 200 ms, and isOpen() would then be true. Checking painted at the end makes the message agree with what isOpen() answers when the constructor returns.

In waitForPresses I keep the final comparison and return true from it when it holds. Otherwise the method reports and returns false, so the result for every combination of count and recorded input is the same as before. I skip the report when ms is not positive. The comment above the method describes ms 0 as a plain test, and a caller who polls that way would otherwise fill the output with lines about waits that never took place.

As an example, take waitForPresses(3, 5000) on a window titled Game that has received one press at 12,8 and key code 65. The present code returns false and says nothing. The new code also returns false, but first writes that it waited 5000 ms for 3 presses and keys and received 2, followed by presses[1] 12,8; frame presses[0]; keys[1] 65 and the window's place on the screen. If the missing click hit the title bar instead, the frame entry reads frame presses[1] with the screen point, which can be compared with the client origin on the same line.

For addChild the failure is a null child, which today is converted to id 0 after the usual pump(100). With width 40, height 30 and position 30,20, a failed call will now write that child 40x30 at 30,20 was not created, together with the error code. The report comes before the pump, because dispatching messages may overwrite the error code. The pump and the returned 0 remain.

state must also work when there is no window to describe, for example when a test waits on a window whose creation failed. GetForegroundWindow can return null, and comparing that with a null handle would claim that a window that does not exist is in the foreground. I therefore ask IsWindow first and stop after the input lists when it says no. That also covers a handle whose window has been destroyed in the meantime.

A test for this could redirect the buffer of std::cerr, wait a short time for a press that nobody sends, and check that the result is false and the text contains the title and the wanted count. The same wait with ms 0 should return false and leave the buffer empty. A click on the title bar should leave presses() empty and appear under the frame presses after a wait that runs out. The exact wording beyond those facts is better left unpinned, since the line is meant for people to read.

@@ -3,10 +3,15 @@
  * keys it receives. The constructor creates and shows the window, then pumps messages until the
  * first paint. Nothing is received by itself: the procedure runs while one of the methods pumps,
  * so a caller has to pump or wait before reading presses() or keys().
+ * When the window does not open, a child is not created or a wait runs out, a line on standard
+ * error tells what is known about the failure.
  */
 #include "platform/win32/Win32TestWindow.h"
 
 #include <windows.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/win32/DibPaint.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +25,8 @@
   std::vector<Press> presses;
   std::vector<int> keys;
   bool painted = false;
+  std::string title;                      // names the window in reports
+  std::vector<ScreenPoint> framePresses;  // left presses outside the client area, for reports only
 
   static LRESULT CALLBACK procedure(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = win32::windowObject<Impl>(h, message, lParam);
@@ -31,6 +38,12 @@
           // The halves of lParam are signed: through short, 0xFFFF becomes -1 rather than 65535.
           self->presses.push_back(Press{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
           return 0;
+        case WM_NCLBUTTONDOWN:
+          // A press on the title bar or border comes in screen coordinates. It is no press of the
+          // client area, but it explains why a wait for one runs out.
+          self->framePresses.push_back(
+              ScreenPoint{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+          break;
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
           // Returning 0 keeps system keys from their default action, so Alt+F4 is recorded and
@@ -55,25 +68,71 @@
   }
 
   void pump(int ms) { win32::pumpMessages(ms); }
+
+  void report(const std::string& what) const {
+    std::cerr << "Win32TestWindow \"" << title << "\": " << what << std::endl;
+  }
+
+  // `error` is the GetLastError() of the failed call, 0 when it left no reason.
+  void reportError(const std::string& what, DWORD error) const {
+    report(what + ", Win32 error " + std::to_string(error));
+  }
+
+  // What the window has received so far and how it stands on the desktop.
+  std::string state() const {
+    std::ostringstream out;
+    out << "presses[" << presses.size() << "]";
+    for (const Press& p : presses) out << " " << p.x << "," << p.y;
+    out << "; frame presses[" << framePresses.size() << "]";
+    for (const ScreenPoint& p : framePresses) out << " " << p.x << "," << p.y;
+    out << "; keys[" << keys.size() << "]";
+    for (int key : keys) out << " " << key;
+    // Without a window the foreground test below could compare null with null.
+    if (!IsWindow(window)) {
+      out << "; the window does not exist";
+      return out.str();
+    }
+    const ScreenPoint origin = win32::clientOrigin(window);
+    out << "; client area " << picture.width() << "x" << picture.height() << " at screen " << origin.x << ","
+        << origin.y;
+    if (!IsWindowVisible(window)) out << "; hidden";
+    if (IsIconic(window)) out << "; minimised";
+    out << (GetForegroundWindow() == window ? "; foreground" : "; not foreground");
+    return out.str();
+  }
 };
 
 Win32TestWindow::Win32TestWindow(const std::string& className, const std::string& title, int x, int y,
                                  const PixelView& picture)
     : impl_(std::make_unique<Impl>()) {
   impl_->picture = picture;
+  impl_->title = title;
   const std::wstring wideClass = win32::toWide(className);
   // On failure here or below the window stays null, which isOpen() reports as false.
-  if (!win32::registerWindowClass(wideClass, Impl::procedure)) return;
+  SetLastError(ERROR_SUCCESS);
+  if (!win32::registerWindowClass(wideClass, Impl::procedure)) {
+    const DWORD error = GetLastError();
+    impl_->reportError("class \"" + className + "\" not registered", error);
+    return;
+  }
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // Cleared again: a successful registration may leave an error code behind.
+  SetLastError(ERROR_SUCCESS);
   impl_->window =
       win32::createTopLevelWindow(wideClass, title, style, x, y, picture.width(), picture.height(), impl_.get());
-  if (impl_->window == nullptr) return;
+  if (impl_->window == nullptr) {
+    const DWORD error = GetLastError();
+    impl_->reportError("window of class \"" + className + "\" not created", error);
+    return;
+  }
   ShowWindow(impl_->window, SW_SHOWNORMAL);
   UpdateWindow(impl_->window);
   // At most 5000 / 20 = 250 rounds; a window not painted by then leaves isOpen() false.
   for (int waited = 0; waited < 5000 && !impl_->painted; waited += 20) impl_->pump(20);
   // The window manager may place or frame the window a moment after it is shown.
   impl_->pump(200);
+  // Only now, since the last pump may still have brought the paint.
+  if (!impl_->painted) impl_->report("not painted in time; " + impl_->state());
 }
 
 Win32TestWindow::~Win32TestWindow() {
@@ -95,7 +154,14 @@
     if (impl_->presses.size() + impl_->keys.size() >= count) return true;
     impl_->pump(20);
   }
-  return impl_->presses.size() + impl_->keys.size() >= count;
+  const std::size_t received = impl_->presses.size() + impl_->keys.size();
+  if (received >= count) return true;
+  // With ms 0 the caller only asks, so there is no failed wait to explain.
+  if (ms > 0) {
+    impl_->report("waited " + std::to_string(ms) + " ms for " + std::to_string(count) +
+                  " presses and keys, received " + std::to_string(received) + "; " + impl_->state());
+  }
+  return false;
 }
 
 const std::vector<Win32TestWindow::Press>& Win32TestWindow::presses() const { return impl_->presses; }
@@ -110,6 +176,12 @@
 WindowId Win32TestWindow::addChild(int x, int y, int width, int height) {
   HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, x, y, width, height, impl_->window, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();  // read before the pump below can overwrite it
+    std::ostringstream what;
+    what << "child " << width << "x" << height << " at " << x << "," << y << " not created";
+    impl_->reportError(what.str(), error);
+  }
   // Lets messages caused by the new child be handled before its id is returned. The child is
   // destroyed along with its parent window.
   impl_->pump(100);
